The rows of the desire table are hard to read and easy to get wrong. Each one fills its fields by position, spells out the defaults for money factor, action points, kind and home, and gives a desire's rate and decay even when both are 0. Two rows check no desire value at all.

Make each row say what its values mean and show only the set-up that matters to it. Each row should also check at least one desire value, and a row with no expected values should fail. All existing checks must stay.

The table drives one parameterised test, and its weakness is in how the rows are written. A typical tail reads `1, 0, 3, false, 6`, which means money factor, action points, kind, home and the expected main desire. Nothing in the row says so, and a reader has to count fields against `Case`. The comment above `Case` admits the cost: a new field in the middle shifts the values behind it, and a row must spell out the defaulted fields to reach the later ones.

The defaults on `action_points`, `kind` and `home` therefore save nothing today, because `want_main` comes after them and has to be supplied. Rows that are only about a tie between two desires still carry four values of set-up. The set-up of the row with 7 action points differs from that of the row with 6 by a single digit in the middle of a list. If someone swapped that 7 with the 3 beside it, the row would still compile, but it would set 3 action points on a person of kind 7.

The desires have the same problem on a smaller scale. `Set` stores index, rate, decay and value in that order, so a desire that does not move is written `{6, 0, 0, 600}`. The expected pair for the same desire is `{6, 600}`. Most desires in the table have rate 0 and decay 0, so the zeros hide the few rows where a rate or a decay is the point.

C++20 designated initializers solve this directly. The headers this test includes already use `std::endian` from `<bit>`, so the language level is there. With field names in the rows, the defaults in `Case` finally take effect: a row that needs 2.5 as its factor writes `.money_factor = 2.5f`, and the rows with a factor of 1 do not mention it. I considered moving `want_main` and `want` in front of the defaulted fields. That would shorten the rows, but the remaining values would still be unnamed, and the expected result would sit before part of its own set-up.

For `Set`, I put the value directly after the index and give value, rate and decay a default of 0. A desire with no rate and no decay becomes `{5, 1000}`, the same shape as the expected pair `{5, 950}`. A desire that moves names its fields, as in `{.index = 2, .value = 500, .rate = 5}`. Naming every field of every desire would be more uniform, but it would make the tie rows longer than they are now for no gain.

Reordering `Set` is safe only if nothing else relies on its order. The loop in `OneUpdate` reads `s.rate`, `s.decay` and `s.value` by name and passes them on in the order of `ai_Desire`, which is rate, decay, value. Because the two structs now differ in order, I name the target fields in that call as well. The call in `MatchTheDoubleFormula` passes three bare floats to the same function, so it gets names too, with the same numbers.

Take the row where WOHNUNG moves on for kind 4 as an example. Its desire is `{2, 5, 0, 500}` today: index 2, rate 5, decay 0, value 500, and the row expects 505. Written with names it is `{.index = 2, .value = 500, .rate = 5}`. The loop still stores rate 5, decay 0 and value 500, and the expected value is still 505. The GELD row likewise keeps rate 10, decay 0.5, value 100 and factor 2.5, and it still expects 100 + 25 - 50 = 75.

Named fields bring one new risk: a forgotten field no longer causes an obvious compile error. If a row left out `want_main`, the field would be 0, and 0 is a valid main desire that several rows really expect. I give `want_main` a default of -1. A choice among desires 0 to 13 should never produce -1, so a row without an expected main desire should fail and not pass by accident.

The list of expected values needs the same care. Today an empty `want` is allowed and means that only the main desire is compared. Two rows use this: the tie that goes to desire 8, and the main desire of 160 that stays main. If leaving the list out stayed legal, a forgotten list would look the same as a deliberate one. I therefore assert at the top of the test that `want` is not empty, with the row's text as the message, and I fill in both lists.

The values for those two rows follow from rules that the table already checks. In the tie row, desire 8 has rate 0 and decay 0 and becomes main at 300. The row with desires 6 and 7 already shows a newly chosen main desire keeping its 300, so the tie row expects `{8, 300}`. In the other row the main desire does not change, and the row with desires 5 and 6 shows both values standing still in that case. It therefore expects `{4, 300}` and `{8, 160}`. The second value also pins down that the weighting to 320 affects only the comparison and is not written back.

In the tie row I do not add an expectation for desire 12, which loses the main role, or for desire 4, which stands by while the role changes. The first row fixes the drop only for a desire at 1000, which falls to 950. Whether smaller values are touched when the role is lost would have to be checked in the update itself, and the row does not need it to make its point about ties.

The row texts, their order and every existing expectation stay as they are, so each parameterised test keeps its index. In the row about kind 3 I write `.kind = 3` even though 3 is the default, because the kind is what that row tests. The comments on `Set`, `Case` and `want` have to change with the code, since they describe the positional order and the meaning of an empty list.

@@ -12,14 +12,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One desire to set before the update, with the floats in the order ai_PutDesire takes them.
+// One desire to set before the update. With rate and decay 0 it is written {index, value}, like
+// the expected values; a desire that moves names its fields.
 struct Set {
   int index;
-  float rate, decay, value;
+  float value = 0, rate = 0, decay = 0;
 };
 
-// One row of the table. The rows fill it by position, so a new field in the middle shifts the
-// values behind it, and a row must spell out the defaulted fields to reach the later ones.
+// One row of the table. The rows name the fields they set, in the order declared here, and leave
+// out the defaulted ones that do not matter to them.
 struct Case {
   const char* what;
   int32_t main;             // ki_wunsch before
@@ -28,8 +29,8 @@
   int32_t action_points = 0;
   uint8_t kind = 3;
   bool home = false;
-  int32_t want_main;
-  // Only the desires listed here are compared; an empty list checks the main desire alone.
+  int32_t want_main = -1; // no desire has this index, so a row that forgets the field fails
+  // Only the desires listed here are compared, and a row must list at least one.
   std::vector<std::pair<int, float>> want; // desire values after
 };
 
@@ -41,6 +42,7 @@
 // counts 320 and beats 300.
 TEST_P(Desires, OneUpdate) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.want.empty()) << c.what << ": the row expects no desire value";
   gm_Character* p = Person(4, 500, c.kind);
   p->ki_wunsch = c.main;
   p->aktion[1] = c.action_points;
@@ -48,7 +50,7 @@
   // a conversion.
   std::memcpy(&p->werte4[0], &c.money_factor, 4);
   if (c.home) gm_SetWohnsitz(p, Building(cms::kHaus, p));
-  for (const Set& s : c.desires) ai_PutDesire(p, s.index, {s.rate, s.decay, s.value});
+  for (const Set& s : c.desires) ai_PutDesire(p, s.index, {.rate = s.rate, .decay = s.decay, .value = s.value});
   ai_UpdateDesires();
   EXPECT_EQ(int32_t(p->ki_wunsch), c.want_main) << c.what;
   for (auto [i, v] : c.want) EXPECT_EQ(ai_DesireValue(p, i), v) << c.what << " desire " << i;
@@ -56,30 +58,46 @@
 
 // Values chosen to stay exact in floats, so the expectations are the stored bits.
 const Case kCases[] = {
-    {"a desire at 1000 losing the main role drops to 950 and TRAEGHEIT becomes 0", 5,
-     {{5, 0, 0, 1000}, {6, 0, 0, 600}, {13, 0, 0, 800}}, 1, 0, 3, false, 6, {{5, 950}, {6, 600}, {13, 0}}},
-    {"the main desire counts double while TRAEGHEIT is 0", 5, {{5, 0, 0, 400}, {6, 0, 0, 700}}, 1, 0, 3, false, 5,
-     {{5, 400}, {6, 700}}},
-    {"its weight falls to 1 at TRAEGHEIT 500: a tie goes to the higher index", 6,
-     {{6, 0, 0, 300}, {7, 0, 0, 300}, {13, 0, 0, 500}}, 1, 0, 3, false, 7, {{7, 300}, {13, 0}}},
-    {"a tie goes to the higher index", 12, {{4, 0, 0, 300}, {8, 0, 0, 300}, {12, 0, 0, 0}}, 1, 0, 3, false, 8, {}},
-    {"a main desire just below the rest stays main, weighted", 8, {{4, 0, 0, 300}, {8, 0, 0, 160}}, 1, 0, 3, false, 8,
-     {}},
-    {"TRAEGHEIT moves first and never competes", 0, {{0, 0, 0, 1}, {13, 100, 0.5f, 500}}, 1, 0, 3, false, 0,
-     {{13, 350}}},
-    {"GELD with the money factor", 0, {{0, 0, 0, 1}, {3, 10, 0.5f, 100}}, 2.5f, 0, 3, false, 3, {{3, 75}}},
-    {"a NaN money factor gives 0", 0, {{0, 0, 0, 1}, {3, 10, 0.5f, 100}}, kNaN, 0, 3, false, 0, {{3, 0}}},
-    {"values are kept from 0 to 1000", 0, {{0, 0, 0, 1}, {4, 2000, 0, 100}, {5, -50, 0, 10}}, 1, 0, 3, false, 4,
-     {{4, 1000}, {5, 0}}},
-    {"UNVERSEHRTHEIT is zeroed unless main", 0, {{0, 0, 0, 1}, {1, 5, 0, 500}}, 1, 0, 3, false, 0, {{1, 0}}},
-    {"APS is zeroed with more than 6 action points", 4, {{0, 5, 0, 500}, {4, 0, 0, 10}}, 1, 7, 3, false, 4,
-     {{0, 0}}},
-    {"APS moves on with 6 action points", 4, {{0, 5, 0, 500}, {4, 0, 0, 10}}, 1, 6, 3, false, 0, {{0, 505}}},
-    {"WOHNUNG is zeroed for kind 3", 0, {{0, 0, 0, 1}, {2, 5, 0, 500}}, 1, 0, 3, false, 0, {{2, 0}}},
-    {"WOHNUNG is zeroed with a home", 0, {{0, 0, 0, 1}, {2, 5, 0, 500}}, 1, 0, 4, true, 0, {{2, 0}}},
-    {"WOHNUNG moves on without a home for kind 4", 0, {{0, 0, 0, 1}, {2, 5, 0, 500}}, 1, 0, 4, false, 2, {{2, 505}}},
-    {"the main desire's value is left as it is", 9, {{9, 100, 0.5f, 600}}, 1, 0, 3, false, 9, {{9, 600}}},
-    {"a main desire outside 0 to 13 counts as none", 77, {{4, 0, 0, 10}}, 1, 0, 3, false, 4, {{4, 10}}},
+    {.what = "a desire at 1000 losing the main role drops to 950 and TRAEGHEIT becomes 0", .main = 5,
+     .desires = {{5, 1000}, {6, 600}, {13, 800}}, .want_main = 6, .want = {{5, 950}, {6, 600}, {13, 0}}},
+    {.what = "the main desire counts double while TRAEGHEIT is 0", .main = 5,
+     .desires = {{5, 400}, {6, 700}}, .want_main = 5, .want = {{5, 400}, {6, 700}}},
+    {.what = "its weight falls to 1 at TRAEGHEIT 500: a tie goes to the higher index", .main = 6,
+     .desires = {{6, 300}, {7, 300}, {13, 500}}, .want_main = 7, .want = {{7, 300}, {13, 0}}},
+    {.what = "a tie goes to the higher index", .main = 12,
+     .desires = {{4, 300}, {8, 300}, {12, 0}}, .want_main = 8, .want = {{8, 300}}},
+    {.what = "a main desire just below the rest stays main, weighted", .main = 8,
+     .desires = {{4, 300}, {8, 160}}, .want_main = 8, .want = {{4, 300}, {8, 160}}},
+    {.what = "TRAEGHEIT moves first and never competes", .main = 0,
+     .desires = {{0, 1}, {.index = 13, .value = 500, .rate = 100, .decay = 0.5f}}, .want_main = 0, .want = {{13, 350}}},
+    {.what = "GELD with the money factor", .main = 0,
+     .desires = {{0, 1}, {.index = 3, .value = 100, .rate = 10, .decay = 0.5f}}, .money_factor = 2.5f,
+     .want_main = 3, .want = {{3, 75}}},
+    {.what = "a NaN money factor gives 0", .main = 0,
+     .desires = {{0, 1}, {.index = 3, .value = 100, .rate = 10, .decay = 0.5f}}, .money_factor = kNaN,
+     .want_main = 0, .want = {{3, 0}}},
+    {.what = "values are kept from 0 to 1000", .main = 0,
+     .desires = {{0, 1}, {.index = 4, .value = 100, .rate = 2000}, {.index = 5, .value = 10, .rate = -50}},
+     .want_main = 4, .want = {{4, 1000}, {5, 0}}},
+    {.what = "UNVERSEHRTHEIT is zeroed unless main", .main = 0,
+     .desires = {{0, 1}, {.index = 1, .value = 500, .rate = 5}}, .want_main = 0, .want = {{1, 0}}},
+    {.what = "APS is zeroed with more than 6 action points", .main = 4,
+     .desires = {{.index = 0, .value = 500, .rate = 5}, {4, 10}}, .action_points = 7,
+     .want_main = 4, .want = {{0, 0}}},
+    {.what = "APS moves on with 6 action points", .main = 4,
+     .desires = {{.index = 0, .value = 500, .rate = 5}, {4, 10}}, .action_points = 6,
+     .want_main = 0, .want = {{0, 505}}},
+    {.what = "WOHNUNG is zeroed for kind 3", .main = 0,
+     .desires = {{0, 1}, {.index = 2, .value = 500, .rate = 5}}, .kind = 3, .want_main = 0, .want = {{2, 0}}},
+    {.what = "WOHNUNG is zeroed with a home", .main = 0,
+     .desires = {{0, 1}, {.index = 2, .value = 500, .rate = 5}}, .kind = 4, .home = true,
+     .want_main = 0, .want = {{2, 0}}},
+    {.what = "WOHNUNG moves on without a home for kind 4", .main = 0,
+     .desires = {{0, 1}, {.index = 2, .value = 500, .rate = 5}}, .kind = 4, .want_main = 2, .want = {{2, 505}}},
+    {.what = "the main desire's value is left as it is", .main = 9,
+     .desires = {{.index = 9, .value = 600, .rate = 100, .decay = 0.5f}}, .want_main = 9, .want = {{9, 600}}},
+    {.what = "a main desire outside 0 to 13 counts as none", .main = 77,
+     .desires = {{4, 10}}, .want_main = 4, .want = {{4, 10}}},
 };
 
 // Turns each row into a test with its own set-up, so no row sees the persons of another.
@@ -91,7 +109,7 @@
   gm_Character* p = Person(1, 7, 4);
   // Desire 12 is main, since the main desire's value would not move.
   p->ki_wunsch = 12;
-  ai_PutDesire(p, 3, {3.7f, 0.0123f, 417.31f});
+  ai_PutDesire(p, 3, {.rate = 3.7f, .decay = 0.0123f, .value = 417.31f});
   float factor = 1.3f;
   std::memcpy(&p->werte4[0], &factor, 4);
   ai_UpdateCharacterDesires(p);
